What the work area knows about each main view and assistant pane is spread over parallel lists and hand-written comparisons. Captions, page names, button names, tool-row groups and view-dependent level menu entries are kept apart and matched by position or by repeated tests. A new or moved entry can silently get another one's name or lose its buttons. Please describe each view and each pane in one place, and have the side bar, the pages, the tool row, the level menu and the side bar's "not available" messages follow it. A mismatch in order or number should fail the build. Users must notice no difference.

The facts about a main view currently live in several unrelated spots. Its caption is in `kViewCaptions`, its page's object name is in `kMainPageNames`, and what the tool row offers for it is a set of comparisons in `updateToolRow`. Whether the level menu shows its two special entries is a second set of comparisons in `levelMenuShowing`. Nothing ties these together except the position in an array and the care of whoever touches them.

The panes have the same problem in a sharper form. `kAssistants` carries a tag, a button name and a caption, while `kAssistantPageNames` is indexed by the pane's number and needs two "Hidden" names just to keep places 6 and 8 aligned. If the first of those fillers disappears, the bookmark page takes a neighbour's object name and the compiler says nothing. That two buttons belong to the measurement view is also written twice, once in `createToolRow` and once in `updateToolRow`.

The side bar adds one more hidden coupling. Its loop runs to a literal 7, which a comment explains as the number of captions. With an eighth caption and the 7 left as it is, the new view never appears. With the bound raised and no caption supplied, the loop reads past the end of the array.

I want one entry per view and one per pane. A `ViewSpec` holds the tag, the caption, the page name and the parts of the tool row and level menu that the view offers. An `AssistantSpec` holds the tag, the button caption, the page name, the button name and the one view its button is limited to, if any. The code that builds or switches things then reads the entry instead of knowing the view by name.

For the parts I prefer a small set of bit values to a row of booleans. Four positional `true` and `false` values per line are easy to swap, whereas `kLevelButton | kMeasuredEntry` reads as what it means. There is no separate part for "只显示项目节". It is shown in the ledger, the measurement ledger and the comparison, which are exactly the views that have the level button, so both can follow `kLevelButton`.

Another way would be a small class per view with virtual answers. That is far too heavy for a handful of constant facts, and it would probably need declarations in the header that other files include. File-local constant tables change nothing for the rest of the program, because both the present lists and the new ones sit in the unnamed namespace.

Direct indexing by tag is only safe if the entries really stand in tag order. I therefore make the tables `constexpr` and check the order with a `static_assert` through a small template. In `createPages` I also compare the table lengths with the page arrays, because those arrays are private members and a member function may name their types. The views need one entry more than there are pages, since `vReports` opens a window, and the panes need exactly as many entries as pages.

Merging the pane lists must not move any buttons. The buttons are added in list order, and the present list already runs 0, 1, 2, 3, 4, 6, 8, which is ascending by tag. A list of all nine places in tag order that skips the two without a button name therefore gives the same row from left to right. The slots for 5 and 7 are still never assigned, as today.

The two measurement buttons, `aZJJL` and `aBGL`, are hidden and disabled after the button loop. I move that into the loop, at its end, on the condition that the entry names a particular view. Both buttons still come out hidden and disabled, and later code that enables them is unaffected. This matters because a test in the program checks `isHidden` on the `aZJJL` button.

Take the comparison view, `vStageCompare`, with value 4, as an example. At present `measure` is false, so the period pickers are hidden, the level button is visible through its explicit test, and the pane buttons are hidden. With the new entry its parts are 2 | 8, which is 10. Masking 10 with 1, 2 and 4 gives 0, 2 and 0, so the pickers are hidden, the level button is shown and the pane buttons are hidden. Masking with 8 gives 8, so "只显示本期" stays visible there, just as the present comparison makes it.

For `vBillsMeasure`, value 1, the parts add up to 15, so all three groups and both menu entries appear, and the two limited buttons become visible because their entry names this view. For `vBillsGather`, value 2, the parts are 0. All three groups are then hidden, and the unchanged test after them hides the whole row. That matches what the comparisons give now.

One edge case needs care in `levelMenuShowing`. `shown` comes from `ShownView`, whose result may probably be -1 when no page is active. The present comparisons simply yield false for -1, but indexing a table with it would read outside the array. The lookup helper `viewHas` therefore tests both bounds first and answers false for anything that is no view. The caption helper needs no such test, since `SideBarClick` uses it only under case labels that name real views.

In `SideBarClick` the messages for a missing price adjustment frame and missing reports spell their captions out, while the one for the other ledgers already looks its caption up. I let all three take the caption from the view's entry. The texts stay the same, because the entries for `vPriceMargin` and `vReports` carry "材料调差" and "报表". The order of the checks and the refusals themselves are not touched.

A test should pin the visible result and not the tables. For every main view it can call `ShowView` and check which of the three groups are hidden, and whether the `aZJJL` and `aBGL` buttons are. It can also compare the seven side bar captions, the object names of the six main pages and nine assistant pages, and the null results of `AssistantButton` for 5 and 7. Those expectations hold before and after the rewrite, which is what this change has to prove; the order and length of the tables are already guarded at compile time.

@@ -54,35 +54,77 @@
 namespace
 {
 
-// Indexed by View, so the order must follow that enum. There is one caption more than there are
-// main pages: the last one, for vReports, opens a window instead of a page.
-const char* const kViewCaptions[] = { "台账分解", "计量台账", "清单汇总", "材料调差", "审核比较", "其他台账", "报表" };
+// What the tool row and the level menu offer in a view; ViewSpec::parts combines these bits.
+enum ViewPart {
+    kPhasePickers = 1,
+    kLevelButton = 2, // "显示至...", and with it the menu entry "只显示项目节"
+    kPaneButtons = 4,
+    kMeasuredEntry = 8, // the menu entry "只显示本期"
+};
+
+struct ViewSpec {
+    int tag;
+    const char* caption;
+    const char* pageName; // null for a view that opens a window instead of a page
+    int parts;
+};
+// One entry per View, in the order of that enum, which is also the order in the side bar.
+constexpr ViewSpec kViews[] = {
+    { TProjectFrame::vBillsCompile, "台账分解", "jpsMainBillsCompile", kLevelButton | kPaneButtons },
+    { TProjectFrame::vBillsMeasure, "计量台账", "jpsMainBillsMeasure",
+        kPhasePickers | kLevelButton | kPaneButtons | kMeasuredEntry },
+    { TProjectFrame::vBillsGather, "清单汇总", "jpsMainBillsGather", 0 },
+    { TProjectFrame::vPriceMargin, "材料调差", "jpsMainPriceMargin", 0 },
+    { TProjectFrame::vStageCompare, "审核比较", "jpsMainStageCompare", kLevelButton | kMeasuredEntry },
+    { TProjectFrame::vOtherMeasure, "其他台账", "jpsMainOtherMeasure", 0 },
+    { TProjectFrame::vReports, "报表", nullptr, 0 },
+};
+
+constexpr int kAnyView = -1;
 
 struct AssistantSpec {
     int tag;
-    const char* name;
-    const char* caption;
+    const char* caption; // as on the button, with the blanks that space it
+    const char* pageName;
+    const char* buttonName; // null for a page that no button opens
+    int onlyView; // the one view whose tool row has the button, else kAnyView
 };
-// The order here is the left-to-right order of the buttons; the tag, not the position, picks the
-// slot in m_assistantButtons and the page. No entry has tag 5 or 7, so createToolRow leaves those
-// two slots null.
-const AssistantSpec kAssistants[] = {
-    { TProjectFrame::aStandardBills, "tobtnStandardBills", "标准清单" },
-    { TProjectFrame::aDealPayment, "tobtnDealPayment", " 合同支付" },
-    { TProjectFrame::aSearch, "tobtnSearch", "查找定位" },
-    { TProjectFrame::aZJJL, "tobtnZJJL", "中间计量" },
-    { TProjectFrame::aBGL, "tobtnBGL", "变更令" },
-    { TProjectFrame::aBookmark, "tobtnBookmark", "书  签" },
-    { TProjectFrame::aDealBills, "tobtnDealBills", "签约清单" },
+// One entry per assistant page, in page order, which is also the left-to-right order of the
+// buttons. createToolRow leaves the button slots of the places 5 and 7 null.
+constexpr AssistantSpec kAssistants[] = {
+    { TProjectFrame::aStandardBills, "标准清单", "jpsAssistantStandardBills", "tobtnStandardBills", kAnyView },
+    { TProjectFrame::aDealPayment, " 合同支付", "jpsAssistantDealPayment", "tobtnDealPayment", kAnyView },
+    { TProjectFrame::aSearch, "查找定位", "jpsAssistantSearch", "tobtnSearch", kAnyView },
+    { TProjectFrame::aZJJL, "中间计量", "jpsAssistantZJJL", "tobtnZJJL", TProjectFrame::vBillsMeasure },
+    { TProjectFrame::aBGL, "变更令", "jpsAssistantBGL", "tobtnBGL", TProjectFrame::vBillsMeasure },
+    { TProjectFrame::aAttachments, nullptr, "jpsAssistantHidden5", nullptr, kAnyView },
+    { TProjectFrame::aBookmark, "书  签", "jpsAssistantBookmark", "tobtnBookmark", kAnyView },
+    { 7, nullptr, "jpsAssistantHidden7", nullptr, kAnyView },
+    { TProjectFrame::aDealBills, "签约清单", "jpsAssistantDealBills", "tobtnDealBills", kAnyView },
 };
 
-const char* const kMainPageNames[] = { "jpsMainBillsCompile", "jpsMainBillsMeasure", "jpsMainBillsGather",
-    "jpsMainPriceMargin", "jpsMainStageCompare", "jpsMainOtherMeasure" };
-// Indexed by Assistant. The two "Hidden" names fill places 5 and 7 so that aBookmark (6) and
-// aDealBills (8) still meet their own names.
-const char* const kAssistantPageNames[] = { "jpsAssistantStandardBills", "jpsAssistantDealPayment",
-    "jpsAssistantSearch", "jpsAssistantZJJL", "jpsAssistantBGL", "jpsAssistantHidden5", "jpsAssistantBookmark",
-    "jpsAssistantHidden7", "jpsAssistantDealBills" };
+// Both tables are indexed by tag, so an entry at the wrong place must not compile.
+template <class Spec, size_t N> constexpr bool inTagOrder(const Spec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].tag != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inTagOrder(kViews), "kViews must follow TProjectFrame::View");
+static_assert(inTagOrder(kAssistants), "kAssistants must follow TProjectFrame::Assistant");
+
+QString viewCaption(int view)
+{
+    return QString::fromUtf8(kViews[view].caption);
+}
+
+// False for an index that is no view, such as a negative one while no page is active.
+bool viewHas(int view, ViewPart part)
+{
+    return view >= 0 && view < int(std::size(kViews)) && (kViews[view].parts & part) != 0;
+}
 
 // A page whose frame is not part of the program yet says so.
 void markNotBuilt(TVokPage* page, const QString& caption)
@@ -145,12 +187,12 @@
     QFont font = m_sideBar->font();
     font.setPointSize(font.pointSize() + 1);
     m_sideBar->setFont(font);
-    // The bound equals the number of captions, vReports included.
-    for (int tag = 0; tag < 7; ++tag) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(kViewCaptions[tag]), m_sideBar);
+    // Every view gets an item, vReports included although it has no page.
+    for (const ViewSpec& view : kViews) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(view.caption), m_sideBar);
         // The click handler reads the view back from this role, so the view does not depend on the
         // caption text.
-        item->setData(Qt::UserRole, tag);
+        item->setData(Qt::UserRole, view.tag);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(80, 44));
     }
@@ -172,12 +214,16 @@
     m_jpsMain = new TVokPageControl(this);
     m_jpsMain->setObjectName(QStringLiteral("jpsMain"));
     m_jpsMain->SetShowTabs(false);
+    // The tables and the page arrays must agree in length; vReports is the one entry without a
+    // page.
+    static_assert(std::size(kViews) == std::tuple_size<decltype(m_mainPages)>::value + 1);
+    static_assert(std::size(kAssistants) == std::tuple_size<decltype(m_assistantPages)>::value);
     // ShownView returns the index of the active page and the callers compare it with View values,
     // so the pages must be attached in enum order. The same holds for the assistant pages below
     // and AssistantIndex.
     for (int i = 0; i < int(m_mainPages.size()); ++i) {
         auto* page = new TVokPage(m_jpsMain);
-        page->setObjectName(QLatin1String(kMainPageNames[i]));
+        page->setObjectName(QLatin1String(kViews[i].pageName));
         page->SetPageControl(m_jpsMain);
         m_mainPages[size_t(i)] = page;
     }
@@ -189,7 +235,7 @@
     m_jpsAssistant->setFixedWidth(kAssistantWidth);
     for (int i = 0; i < int(m_assistantPages.size()); ++i) {
         auto* page = new TVokPage(m_jpsAssistant);
-        page->setObjectName(QLatin1String(kAssistantPageNames[i]));
+        page->setObjectName(QLatin1String(kAssistants[i].pageName));
         page->SetPageControl(m_jpsAssistant);
         m_assistantPages[size_t(i)] = page;
     }
@@ -242,8 +288,10 @@
     toolsLayout->setContentsMargins(0, 0, 0, 0);
     toolsLayout->setSpacing(1);
     for (const AssistantSpec& spec : kAssistants) {
+        if (!spec.buttonName)
+            continue;
         auto* button = new QToolButton(m_tbToolsButton);
-        button->setObjectName(QLatin1String(spec.name));
+        button->setObjectName(QLatin1String(spec.buttonName));
         button->setText(QString::fromUtf8(spec.caption));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -254,12 +302,12 @@
             [this, tag](bool pressed) { runGuarded([=, this] { assistantButtonClicked(tag, pressed); }); });
         toolsLayout->addWidget(button);
         m_assistantButtons[size_t(tag)] = button;
-    }
-    // These two belong to the measurement view. updateToolRow switches their visibility by view
-    // but leaves the enabled state alone.
-    for (int tag : { aZJJL, aBGL }) {
-        m_assistantButtons[size_t(tag)]->hide();
-        m_assistantButtons[size_t(tag)]->setEnabled(false);
+        // A button of one view starts hidden and disabled. updateToolRow switches its visibility
+        // by view but leaves the enabled state alone.
+        if (spec.onlyView != kAnyView) {
+            button->hide();
+            button->setEnabled(false);
+        }
     }
     m_sbtnExpend = new QToolButton(m_tbToolsButton);
     m_sbtnExpend->setObjectName(QStringLiteral("sbtnExpend"));
@@ -595,7 +643,7 @@
         if (m_tender.PhaseCount() == 0)
             refuse([] { ShowInfo(QStringLiteral("未计量前不可进行材料调差。")); });
         if (!m_priceMarginFrame)
-            refuse([] { tellNotBuilt(QStringLiteral("材料调差")); });
+            refuse([view] { tellNotBuilt(viewCaption(view)); });
         ShowView(view);
         break;
     case vStageCompare:
@@ -608,13 +656,13 @@
         // opens.
         selectSideBarItem(shown);
         if (!ReportsOpener)
-            tellNotBuilt(QStringLiteral("报表"));
+            tellNotBuilt(viewCaption(view));
         else
             openReports();
         break;
     case vOtherMeasure:
         if (!m_otherMeasureFrame)
-            refuse([view] { tellNotBuilt(QString::fromUtf8(kViewCaptions[view])); });
+            refuse([view] { tellNotBuilt(viewCaption(view)); });
         ShowView(view);
         break;
     default:
@@ -683,14 +731,17 @@
 
 void TProjectFrame::updateToolRow(int view)
 {
-    const bool measure = view == vBillsMeasure;
-    m_pnlPhaseSelect->setVisible(measure);
-    // In vBillsGather, vPriceMargin and vOtherMeasure none of the three groups is wanted, and the
-    // whole row disappears.
-    m_tbXmjBills->setVisible(view == vBillsCompile || measure || view == vStageCompare);
-    m_tbToolsButton->setVisible(view == vBillsCompile || measure);
-    m_assistantButtons[aZJJL]->setVisible(measure);
-    m_assistantButtons[aBGL]->setVisible(measure);
+    // A view whose entry in kViews lists none of the three groups, such as vBillsGather, makes the
+    // whole row disappear.
+    m_pnlPhaseSelect->setVisible(viewHas(view, kPhasePickers));
+    m_tbXmjBills->setVisible(viewHas(view, kLevelButton));
+    m_tbToolsButton->setVisible(viewHas(view, kPaneButtons));
+    for (const AssistantSpec& spec : kAssistants) {
+        // The slot is null for an entry without a button.
+        QToolButton* button = m_assistantButtons[size_t(spec.tag)];
+        if (button && spec.onlyView != kAnyView)
+            button->setVisible(spec.onlyView == view);
+    }
     // isHidden is needed because the groups are children of this row: once the row is hidden,
     // isVisible would be false for all of them and the row could not come back.
     m_pnlToolBar->setVisible(
@@ -812,10 +863,10 @@
 void TProjectFrame::levelMenuShowing()
 {
     const int shown = ShownView();
-    // These conditions mirror the branches of ExpandToLeafXmj and ExpandMeasured, so no entry is
-    // offered in a view where its command does nothing.
-    m_actnAllXmj->setVisible(shown == vBillsCompile || shown == vBillsMeasure || shown == vStageCompare);
-    m_actnCurPhase->setVisible(shown == vBillsMeasure || shown == vStageCompare);
+    // The parts listed in kViews mirror the branches of ExpandToLeafXmj and ExpandMeasured, so no
+    // entry is offered in a view where its command does nothing.
+    m_actnAllXmj->setVisible(viewHas(shown, kLevelButton));
+    m_actnCurPhase->setVisible(viewHas(shown, kMeasuredEntry));
 }
 
 void TProjectFrame::runLevelCommand(const QString& status, const std::function<void()>& command)
